The area scaler turns its footprint weights into whole numbers in two separate ways, one for the 64-bit integer sums and one for the 128-bit sums. The two conversions follow nearly the same rules but hold different limits, and a window that fails the first is converted again from the start. The footprint totals are likewise computed by two near-identical routines. Please have the scaler convert and total the weights once per call, with every limit readable where the kind of sum is chosen. Pixels and the reported kind of sums must stay exactly as they are.

The area scaler has three ways to sum a footprint: 64-bit integers, 128-bit integers rounded to 64 significant bits, and general extended arithmetic. The first two both need the weights as whole numbers, that is, each weight times a power of two. Today they get them from two functions, makeWholeWeights and makeWideWeights, which state nearly the same job in their comments: find the smallest shift that makes every weight whole, and return false when there is none.

The differences are only in limits and storage. makeWholeWeights gives up when a weight needs a shift above 50 or more than 62 bits, and it writes signed numbers into the whole and shift members of Footprints. makeWideWeights allows anything below 2^64 and writes unsigned numbers into a vector and a shift passed by the caller. Because both look for the smallest shift, they must agree on the shift and on the numbers whenever both succeed.

The totals repeat the pattern. largestWholeSum adds up the whole weights of each footprint and keeps the largest, while wideSums returns one total per footprint and its caller takes the maximum with max_element. On the 64-bit path, largestWholeSum(columns) even runs twice, once in the exact condition and once for packChannels. None of this is wrong in its results, but anyone who touches the conversion has to change two places and convince themselves that they still agree.

The cost falls on windows that miss the 64-bit path. The exact condition calls makeWholeWeights on the columns and perhaps on the rows, something fails, and the code further down starts over with makeWideWeights on the same weights. That is small work next to the pixel loops of a large image, so I treat it as a side benefit. The main gain is one conversion and one set of totals.

I keep makeWideWeights and wideSums, and I drop makeWholeWeights and largestWholeSum. This direction is the natural one because the wider conversion accepts everything that the narrower one accepts, so the narrower case becomes a test on its output. The opposite direction would mean parameterising makeWholeWeights with limits and still running it twice, or widening its storage and touching every line of the 128-bit loops. With the wide vectors as the shared form, those loops keep the names wideX, wideY, columnSums, rowSums, shiftX and shiftY that they already use.

The conversion therefore moves up, ahead of the choice between the sums. It yields haveWide, which is true when both axes have whole weights below 2^64, and then the totals and the largest total of each axis. Footprints loses whole and shift, since nothing needs to store a second copy of the weights there. I considered putting the wide vectors into Footprints instead, but that would rename things throughout the 128-bit loops for no further gain.

The limits of the 64-bit path must survive exactly, because scaleAreaWith reports in used which sums it took, and tests call it with that argument. The shift limit becomes a comparison of shiftX and shiftY with 50. It matters because averageWholePixel receives the combined shift and is meant for shifts up to 100, and scale and unit are floats built with ldexp from that same shift. The limit on the footprint product, 255 times the two largest totals below 2^62, stays as it is.

The 62-bit limit on single weights looks redundant at first, because the product bound keeps every weight small as long as both axes have a total of at least 1. It is not quite redundant, though. If the window has no width, the columns can have no weights at all, their largest total is 0, and the product says nothing about the rows. So I test every weight of both axes with all_of, requiring its top two bits to be clear. That is the same condition as the old bit count, and it also guarantees that reading the unsigned numbers as std::int64_t in the 64-bit loop leaves their values unchanged.

Take one footprint with column weights 0.5, 1 and 0.25 and a single row of weight 1. The old path computes a column shift of 2 and whole weights 2, 4 and 1, so the largest column total is 7 and the row total is 1. The product test sees 7 x 1 x 255 = 1785, which is far below 2^62, so exact is true; packChannels compares the same 1785 with 65536 and is true as well. The new lines get shiftX = 2, shiftY = 0 and the same totals from one conversion, so both decisions and the combined shift of 2 are identical.

Now give the row the weight 1 + 2^-51 and keep the columns. Today makeWholeWeights succeeds for the columns and then refuses the rows, because they need a shift of 51. Afterwards makeWideWeights converts both axes again, with shifts 2 and 51 and a row number of 2^51 + 1, and the 128-bit branch is taken because 7 x (2^51 + 1) x 256 is below 2^125. Under the new lines the conversion runs once, shiftY = 51 fails the comparison with 50, used becomes extended, and the same 128-bit branch follows with the same numbers.

The forced case needs care. With forceExtended set, exact is false today before any 64-bit conversion happens, but the 128-bit branch is still open to the call. The new order keeps that: the conversion runs regardless of the flag, and only exact looks at forceExtended. Had I made the conversion itself depend on the flag, a forced call would have dropped to the general extended loops, with the same pixels but much more slowly.

Failure of the conversion also needs care. If the columns cannot be converted, the rows are not attempted, and the totals stay empty with both maxima at 0. A product of 0 would pass either bound, so both branches test haveWide before they compare anything. This replaces the old check that the two sum vectors are not empty, which was only a roundabout way of recording success. Taking the maximum assumes at least one footprint per axis; the argument check at the top of the function should already have rejected empty destinations, and the present max_element calls probably rest on the same fact.

The comparisons keep their order of multiplication, so the doubles round as before. The totals are now converted to double from unsigned instead of signed integers, which gives the same value for any number below 2^62. The 64-bit loop itself only changes where it reads its weights from, and its sums remain signed.

A test should pin down both halves of the decision. A window with short binary fractions must report wholeNumbers, a window whose weights need a shift above 50 must report extended, and each must give the same pixels with forceExtended set and unset. A window of zero width at a whole srcX is worth including, since there an axis can have no weights at all. The existing tests already scale such a window and call scaleAreaWith directly, so they are a good place for these cases.

@@ -106,9 +106,6 @@
   };
   std::vector<Span> spans;
   std::vector<ExtendedFloat> weights;
-  // The weights as whole numbers, weight x 2^shift, when such numbers exist.
-  std::vector<std::int64_t> whole;
-  int shift = 0;
 };
 
 // The footprints of count target cells over size source cells, the window
@@ -133,35 +130,6 @@
   return f;
 }
 
-// Whole-number weights, weight x 2^shift below 2^62, for the smallest shift up
-// to 50 that makes every weight whole; false when there is none.
-bool makeWholeWeights(Footprints& f) {
-  constexpr int kMaxShift = 50;
-  constexpr int kLimitBits = 62;
-  f.shift = 0;
-  for (const ExtendedFloat& weight : f.weights) {
-    if (weight.negative && !weight.isZero()) return false;
-    if (weight.isZero()) continue;
-    // The shift that makes the weight's lowest set bit the units bit.
-    const int needed = -(weight.exponent + std::countr_zero(weight.significand));
-    if (needed > kMaxShift) return false;
-    f.shift = std::max(f.shift, needed);
-  }
-  f.whole.clear();
-  for (const ExtendedFloat& weight : f.weights) {
-    const int bits = weight.isZero() ? 0 : 64 - std::countl_zero(weight.significand);
-    if (weight.isZero()) {
-      f.whole.push_back(0);
-      continue;
-    }
-    if (bits + weight.exponent + f.shift > kLimitBits) return false;
-    const int shift = weight.exponent + f.shift;
-    f.whole.push_back(static_cast<std::int64_t>(
-        shift >= 0 ? weight.significand << shift : weight.significand >> -shift));
-  }
-  return true;
-}
-
 // The weights as whole numbers below 2^64, weight x 2^shift, for the smallest
 // shift that makes every weight whole; false when there is none.
 bool makeWideWeights(const Footprints& f, std::vector<std::uint64_t>& whole, int& shift) {
@@ -212,19 +180,6 @@
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
   return kept << excess;
-}
-
-// The largest sum of whole weights over one footprint, as a double (which
-// may round it: the callers' bounds leave room for that).
-double largestWholeSum(const Footprints& f) {
-  double largest = 0.0;
-  for (const Footprints::Span& span : f.spans) {
-    double sum = 0.0;
-    for (int k = span.begin; k < span.end; ++k)
-      sum += static_cast<double>(f.whole[span.firstWeight + (k - span.begin)]);
-    largest = std::max(largest, sum);
-  }
-  return largest;
 }
 
 // The weighted average of a footprint as the area scaler has always rounded it:
@@ -355,35 +310,61 @@
         .pixels[static_cast<std::int64_t>(row.fallback) * sourceWidth + column.fallback];
   };
 
+  // Both integer sums below share one set of whole-number weights, in units of
+  // 2^-shiftX and 2^-shiftY, and their sums over each footprint. haveWide is
+  // false when an axis has no such weights below 2^64.
+  std::vector<std::uint64_t> wideX;
+  std::vector<std::uint64_t> wideY;
+  int shiftX = 0;
+  int shiftY = 0;
+  const bool haveWide =
+      makeWideWeights(columns, wideX, shiftX) && makeWideWeights(rows, wideY, shiftY);
+  std::vector<double> columnSums;
+  std::vector<double> rowSums;
+  double largestColumnSum = 0.0;
+  double largestRowSum = 0.0;
+  if (haveWide) {
+    columnSums = wideSums(columns, wideX);
+    rowSums = wideSums(rows, wideY);
+    largestColumnSum = *std::max_element(columnSums.begin(), columnSums.end());
+    largestRowSum = *std::max_element(rowSums.begin(), rowSums.end());
+  }
+
   // The weights are differences of single-precision edges, so they are
   // usually whole multiples of a small power of two. When they are, and no
   // footprint's weighted sum can reach 2^62, every product and partial sum of
   // the extended-precision loops below is exact (it has at most 64 significant
   // bits): the sums are whole numbers of 2^-shift in any order, and 64-bit
   // integers give the same pixels much faster.
-  const bool exact = !forceExtended && makeWholeWeights(columns) &&
-                     makeWholeWeights(rows) &&
-                     largestWholeSum(columns) * largestWholeSum(rows) * 255.0 < 0x1p62;
+  // The weights are read as signed numbers there, so each must stay below 2^62,
+  // and averageWholePixel takes a combined shift of at most 100.
+  constexpr int kMaxShift = 50;
+  const auto fitsSigned = [](std::uint64_t weight) { return (weight >> 62) == 0; };
+  const bool exact = !forceExtended && haveWide && shiftX <= kMaxShift &&
+                     shiftY <= kMaxShift &&
+                     std::all_of(wideX.begin(), wideX.end(), fitsSigned) &&
+                     std::all_of(wideY.begin(), wideY.end(), fitsSigned) &&
+                     largestColumnSum * largestRowSum * 255.0 < 0x1p62;
   used = exact ? AreaSums::wholeNumbers : AreaSums::extended;
   if (exact) {
-    const int shift = columns.shift + rows.shift;
+    const int shift = shiftX + shiftY;
     const float scale = std::ldexp(1.0f, shift);
     const float unit = std::ldexp(1.0f, -shift);
     std::vector<std::int64_t> sums(static_cast<std::size_t>(a.dstW) * 4);
     // When no footprint's column sums can reach 2^16, red and blue are summed
     // in the 16-bit fields of one word, where blue never carries into red:
     // the same whole numbers in fewer steps.
-    const bool packChannels = largestWholeSum(columns) * 255.0 < 0x1p16;
+    const bool packChannels = largestColumnSum * 255.0 < 0x1p16;
     for (int y = 0; y < a.dstH; ++y) {
       const Footprints::Span& row = rows.spans[static_cast<std::size_t>(y)];
       std::fill(sums.begin(), sums.end(), 0);
       for (int k = row.begin; k < row.end; ++k) {
-        const std::int64_t weightY = rows.whole[row.firstWeight + (k - row.begin)];
+        const std::int64_t weightY = wideY[row.firstWeight + (k - row.begin)];
         const std::uint32_t* sourceRow =
             source.pixels + static_cast<std::int64_t>(k) * sourceWidth;
         std::int64_t* sum = sums.data();
         for (const Footprints::Span& column : columns.spans) {
-          const std::int64_t* weightX = columns.whole.data() + column.firstWeight;
+          const std::uint64_t* weightX = wideX.data() + column.firstWeight;
           std::int64_t weight = 0;
           std::int64_t red = 0;
           std::int64_t green = 0;
@@ -433,20 +414,7 @@
   // units, 128-bit integers hold each exact product and sum, rounded to 64
   // significant bits as it is formed: the same values, far faster than general
   // extended arithmetic, which serves the remaining windows.
-  std::vector<std::uint64_t> wideX;
-  std::vector<std::uint64_t> wideY;
-  int shiftX = 0;
-  int shiftY = 0;
-  std::vector<double> columnSums;
-  std::vector<double> rowSums;
-  if (makeWideWeights(columns, wideX, shiftX) && makeWideWeights(rows, wideY, shiftY)) {
-    columnSums = wideSums(columns, wideX);
-    rowSums = wideSums(rows, wideY);
-  }
-  if (!columnSums.empty() && !rowSums.empty() &&
-      *std::max_element(columnSums.begin(), columnSums.end()) *
-              *std::max_element(rowSums.begin(), rowSums.end()) * 256.0 <
-          0x1p125) {
+  if (haveWide && largestColumnSum * largestRowSum * 256.0 < 0x1p125) {
     for (int y = 0; y < a.dstH; ++y) {
       const Footprints::Span& row = rows.spans[static_cast<std::size_t>(y)];
       std::uint32_t* target = targetRow(y);
